Subtracting or clipping a Region leaves more rectangles than its shape needs. Neighbouring pieces that together form one exact rectangle stay separate, and the number of pieces depends on the order of the cuts. Each surplus piece costs another drawing pass over a frame or the desktop, and another step for anyone walking a window's visible rectangles. The results of region_minus and region_and should contain no two pieces that could be one valid rectangle. They must cover exactly the same pixels as today. Callers will notice shorter lists, sometimes in a different order.

region_minus takes a list of rectangles and runs rect_cut on every piece for every cut, handing the leftovers of one cut to the next. That keeps the pieces disjoint, but nothing ever puts two of them back together. A horizontal split made for an early cut stays in the list even when a later cut removes the reason for it. The result is correct in pixels and needlessly fragmented in shape.

An example shows it. I take the rectangle 0, 0, 100, 100 and cut out first 40, 40, 20, 20 and then 40, 0, 60, 100. The first cut leaves 0, 0, 100, 40; 0, 40, 40, 20; 60, 40, 40, 20; and 0, 60, 100, 40. The second cut trims the top and bottom strips to width 40, leaves the left side alone and removes the right side. Today the answer is 0, 0, 40, 40; 0, 40, 40, 20; and 0, 60, 40, 40, which is three pieces for what is plainly the single rectangle 0, 0, 40, 100. With the same two cuts in the opposite order, the present code returns that single rectangle at once, because the small cut then misses it. The piece count should not depend on such an accident.

region_and has the same weakness from another direction. Clipping can trim strips of different widths to a common width. If the four pieces around the cut 20, 30, 40, 50 are clipped to 0, 0, 20, 100, three survive: 0, 0, 20, 30; 0, 30, 20, 50; and 0, 80, 20, 20. They stack exactly into 0, 0, 20, 100, yet they come back separately. This matters because the window manager draws a frame once for each rectangle region_and returns, and it paints the desktop once for each rectangle region_minus returns.

My remedy is a joining step at the end of both functions. Two rectangles may be joined when they have the same x and width and touch vertically, or the same y and height and touch horizontally. Only then is their bounding box exactly their sum, so rect_union gives the joined rectangle without taking in foreign pixels. Because the joined piece covers just what its two parts covered, pieces that were disjoint before are still disjoint afterwards.

I considered making rect_cut itself produce fewer pieces, but it cannot help. It sees one rectangle and one cut, and its pieces for that one cut never share a whole edge. The surplus only arises across several cuts or through clipping, so the list functions are the right place. I also considered joining after every cut in region_minus. That would repeat a pairwise search for every cut, whereas joining only the finished list is enough to guarantee the property I want. Joining at the end also covers a call with no cuts at all, so the property holds for every result of the function.

A single sweep over the pairs is not sufficient. With 0, 0, 40, 10; 0, 10, 20, 10; and 20, 10, 20, 10, the first piece matches neither of the others. Once the second and third become 0, 10, 40, 10, the first can join them to make 0, 0, 40, 20. I therefore repeat the sweep until one finds nothing to join. Every sweep but the last has removed at least one piece, so the loop ends. This does not promise the smallest possible list for every shape, because some shapes would need pieces to be split again first; it promises that no joinable pair is left.

Two inputs need care. A rectangle with zero or negative size must not take part in a join, since a negative width could make the edges seem to meet in the wrong place, so such pieces stay as they are. The other is the 16-bit field size. 0, 0, 20000, 10 and 20000, 0, 20000, 10 touch exactly, but their joint width of 40000 does not fit in an int16_t and would wrap to a negative number. Those two have to stay separate.

The joined rectangle takes the place of the earlier of its two parts and the later one disappears, so the remaining pieces keep their relative order. A program that walks a window's rectangles through WF_FIRSTXYWH and WF_NEXTXYWH probably sees the shorter list, which is the intended gain. region_bounds should return the same box for the joined list, since the coverage is the same.

Tests should pin the three-to-one example in both cut orders, the clipping example, and the case that needs a second sweep. They should also check that a single cut through one rectangle still yields the same four pieces in the same order, and that the 40000-wide pair stays two pieces. A comparison of covered pixels before and after joining, over a handful of overlapping cuts, would guard the property that matters most.

@@ -1,5 +1,7 @@
 // Rectangle arithmetic for rectangle lists and redraw areas.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gem/aes/aes_internal.h"
 #include "gem/aes/wm_core.h"
@@ -8,8 +10,9 @@
 
 // Supplies the rectangle arithmetic that visible areas are built from. A Region is a plain list of
 // rectangles; rect_cut splits one rectangle around another, and region_minus repeats that for a
-// whole list. Right and bottom edges are exclusive, and sums are made in int before being narrowed
-// to 16 bits.
+// whole list. region_minus and region_and then join neighbours that form one exact rectangle, so
+// that a list is not longer than the cuts left it by accident. Right and bottom edges are
+// exclusive, and sums are made in int before being narrowed to 16 bits.
 bool rect_empty(const GRECT& r) { return r.g_w <= 0 || r.g_h <= 0; }
 
 // Rectangles that merely touch share no pixel and give zero size, so callers test the result with
@@ -51,8 +54,47 @@
     if (r1 > o1) out.push_back({r.g_x, int16_t(o1), r.g_w, int16_t(r1 - o1)});
 }
 
+namespace {
+
+// Grows a over b when the two form one exact rectangle: they agree in position and size along one
+// axis and touch along the other. Empty rectangles never join, and neither do two whose common
+// size would not fit in 16 bits. Returns false and leaves a alone when they do not join.
+bool rect_join(GRECT& a, const GRECT& b) {
+    if (rect_empty(a) || rect_empty(b)) return false;
+    const bool stacked = a.g_x == b.g_x && a.g_w == b.g_w && a.g_h + b.g_h <= INT16_MAX &&
+                         (a.g_y + a.g_h == b.g_y || b.g_y + b.g_h == a.g_y);
+    const bool beside = a.g_y == b.g_y && a.g_h == b.g_h && a.g_w + b.g_w <= INT16_MAX &&
+                        (a.g_x + a.g_w == b.g_x || b.g_x + b.g_w == a.g_x);
+    if (!stacked && !beside) return false;
+    a = rect_union(a, b);
+    return true;
+}
+
+// Joins pieces until no two of them form one rectangle. A piece that has grown may now fit one that
+// was passed over before, hence the repeated sweeps. The joined piece keeps the earlier place in
+// the list.
+void region_join(Region& a) {
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            for (size_t j = i + 1; j < a.size();) {
+                if (rect_join(a[i], a[j])) {
+                    a.erase(a.begin() + std::ptrdiff_t(j));
+                    joined = true;
+                } else {
+                    ++j;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Each cut works on the pieces the earlier cuts left, so pieces that start out disjoint stay
-// disjoint.
+// disjoint. A later cut can remove the reason for an earlier split, so the rest is joined at the
+// end.
 Region region_minus(const Region& a, const Region& b) {
     Region pieces = a;
     for (const GRECT& cut : b) {
@@ -60,6 +102,7 @@
         for (const GRECT& p : pieces) rect_cut(p, cut, next);
         pieces.swap(next);
     }
+    region_join(pieces);
     return pieces;
 }
 
@@ -69,6 +112,8 @@
         const GRECT o = rect_and(p, r);
         if (!rect_empty(o)) out.push_back(o);
     }
+    // Clipping can trim strips of different widths to the same one, which lets them join.
+    region_join(out);
     return out;
 }
 
